When standard error goes to the systemd journal, every log line gets the same default priority, so `journalctl -p warning` does not find our warnings and errors. Each line also repeats a timestamp that the journal already keeps. Under the journal, stderr lines should carry a syslog priority prefix matching their level and leave out the timestamp. `VANTORA_LOG_STYLE=plain` or `VANTORA_LOG_STYLE=journal` should force either form, for units that turn prefix parsing off or for other readers that understand the prefix. Any other value means automatic detection. Elsewhere stderr lines stay as they are, and so do those of the rotating file.

All sinks get their layout from `set_line_format`, which knows a single pattern: a UTC timestamp, the level name from `LevelFlag`, the target and the message. `make_sink` applies it to the stderr sink, and `add_rotating_file` applies it to the file sink. Neither asks who reads the lines, although `stderr_is_journal` can already tell whether descriptor 2 is the journal stream.

That matters because the journal does not understand the word WARN inside a line. For a service's standard error it takes the priority from a prefix such as `<4>` at the very start of the line, and without one it uses the unit's default, normally info. A warning and a debug line therefore end up with the same priority, and filtering by priority is useless for this program. The timestamp is merely redundant there, since the journal stamps each entry itself.

Take a warning with the target `VantoraHelper::config` and the message `message`. The present pattern gives `2026-12-16T07:29:09.123456Z  WARN VantoraHelper::config: message`, and the journal files it under the default priority. With the journal style the sink writes `<4> WARN VantoraHelper::config: message`. The journal consumes the `<4>`, stores the entry as a warning and shows the rest. An error starts with `<3>ERROR` in the same way.

The smallest fitting solution is a second pattern plus a second custom flag. `LevelFlag` already shows how this code extends `spdlog::pattern_formatter`, so `PriorityFlag` follows it, including the `clone` that spdlog needs when it copies a formatter. I register it as `J`, a letter that spdlog does not use for a flag of its own, so no built-in meaning is hidden.

spdlog also ships a sink that talks to the journal directly. It would need libsystemd at build and link time, which is a new dependency for something a three-character prefix achieves. It would also bypass standard error, and `VANTORA_LOG_STYLE=journal` could then not serve another reader of the same prefix, such as `logger --prio-prefix` at the end of a pipe.

The mapping follows the syslog numbers: 3 for error, 4 for warning, 6 for info and 7 for debug. Syslog has nothing below debug, so trace shares the 7. Because of that I keep the level name in the journal pattern: it still separates TRACE from DEBUG, and a text search for WARN goes on working. Any level outside these five gets `<6>`, which is what an unprefixed line normally receives.

The prefix works only as the first thing on the line, so `%J` has to open the pattern. The journal pattern also has no `%^` and `%$`. A colour sequence in front of the prefix would hide it, and spdlog colours only the range that those two markers enclose. The `colour` argument thus has no effect on journal lines, even if the style is forced while stderr is a terminal.

A prefix covers one line only, so a message with a raw line feed would leave its second line without a priority. That does not arise, because `write` escapes messages once for every sink and a line feed arrives as `\n` in text form. One event is one line, and one prefix is enough.

Detection alone is not quite sufficient. A unit can set `SyslogLevelPrefix=no`, and then the journal stores the `<4>` as part of the text, while `stderr_is_journal` still answers true because the stream is the same. `VANTORA_LOG_STYLE=plain` covers that unit, and `journal` covers the opposite case, where the reader understands the prefix but is not the journal. An unset, empty or unknown value falls through to detection, much as an invalid filter spec falls back to the default filter.

I read the variable where the stderr sink is built and not in `init_from_environment`. The signature of `init` is public and has no room for a style, and the benches and the main program call `init` directly with an explicit filter. With the decision inside `make_sink`, every stderr sink follows the same rule. The style is settled once per `init` call, so redirecting descriptor 2 afterwards does not change it until the next call. I write that down in the comment on `init`.

The rotating file must not follow the stderr style. Nothing else stamps its lines, so without the timestamp the file would lose its main use. `add_rotating_file` therefore passes `LineStyle::plain` explicitly, and `set_line_format` has no default argument, so each caller has to state its choice. The main program asks `stderr_is_journal` as well, probably to skip the file when the journal keeps the log, but a forced journal style beside a file sink is still possible.

The check in `stderr_is_journal` now carries more weight. If it accepted the mere presence of `JOURNAL_STREAM`, a child process with stderr redirected to a file would write prefixes into that file and lose its timestamps. Its comment already says that the numbers have to match descriptor 2, so the logic can stay, and I only add what depends on it. The front-end's own documentation describes only the timestamped form, and a sentence about the journal form should follow there separately.

For anyone outside the journal who does not set the variable, the output does not change: the plain pattern string is the same, character for character, and so is the sink with its colour mode. The extra flag is registered for the plain formatter too, but that pattern never uses it.

A test should redirect descriptor 2 to a temporary file, set `VANTORA_LOG_STYLE=journal`, call `init("trace", false)` and check that a warning line begins with `<4> WARN` and holds no timestamp, then repeat this for the other levels. With `plain`, the line should begin with the year even if `JOURNAL_STREAM` names the file's device and inode. With the variable unset, the same `JOURNAL_STREAM` should give the prefix and a wrong inode should not. Finally, a rotating file added while the journal style is active should still hold timestamped lines.

@@ -5,6 +5,10 @@
  * message that passes the filter installs a default stderr sink. Captures record messages beside
  * this path, before the filter is applied. The redaction helpers do not touch the state; callers
  * apply them to a text before logging it.
+ *
+ * Lines have one of two styles. The plain one starts with a timestamp. The journal one starts with
+ * a syslog priority instead and is used on stderr when the systemd journal reads it, or when
+ * VANTORA_LOG_STYLE asks for it. The rotating file is always plain.
  */
 #include "log/log.hpp"
 
@@ -82,6 +86,39 @@
     }
 };
 
+// The level as a syslog priority in the "<N>" form of sd-daemon(3), as "%J" of the journal pattern.
+// The journal takes the prefix off the line and files the entry under that priority.
+class PriorityFlag final : public spdlog::custom_flag_formatter {
+  public:
+    void format(const spdlog::details::log_msg& msg, const std::tm&,
+                spdlog::memory_buf_t& dest) override {
+        // What the journal normally assumes for a line without a prefix: informational.
+        std::string_view prefix = "<6>";
+        switch (msg.level) {
+            case spdlog::level::trace:
+            case spdlog::level::debug:
+                // Syslog has nothing below debug, so the two share it; "%L" still tells them apart.
+                prefix = "<7>";
+                break;
+            case spdlog::level::info:
+                prefix = "<6>";
+                break;
+            case spdlog::level::warn:
+                prefix = "<4>";
+                break;
+            case spdlog::level::err:
+                prefix = "<3>";
+                break;
+            default:
+                break;
+        }
+        dest.append(prefix.data(), prefix.data() + prefix.size());
+    }
+    std::unique_ptr<custom_flag_formatter> clone() const override {
+        return std::make_unique<PriorityFlag>();
+    }
+};
+
 // The shared mutex guards the filter and both sinks, and capture_mutex guards the captured events.
 // The capture counter is atomic so that enabled() and write() can test it without a lock.
 struct State {
@@ -100,22 +137,53 @@
     return s;
 }
 
-void set_line_format(spdlog::sinks::sink& sink) {
+// Plain lines carry their own timestamp. Journal lines are for a reader that takes the priority
+// from the start of each line and stamps the time itself.
+enum class LineStyle { plain, journal };
+
+void set_line_format(spdlog::sinks::sink& sink, LineStyle style) {
     auto formatter = std::make_unique<spdlog::pattern_formatter>(spdlog::pattern_time_type::utc);
-    // The custom flag has to be registered before the pattern is set, since the pattern is
-    // compiled right then and would otherwise take spdlog's own %L. The name field %n carries the
-    // target, and %^ to %$ marks the coloured part.
-    formatter->add_flag<LevelFlag>('L').set_pattern("%Y-%m-%dT%H:%M:%S.%fZ %^%L%$ %n: %v");
+    // The custom flags have to be registered before the pattern is set, since the pattern is
+    // compiled right then and would otherwise take spdlog's own %L and not know %J. The name field
+    // %n carries the target, and %^ to %$ marks the coloured part.
+    formatter->add_flag<LevelFlag>('L').add_flag<PriorityFlag>('J');
+    switch (style) {
+        case LineStyle::plain:
+            formatter->set_pattern("%Y-%m-%dT%H:%M:%S.%fZ %^%L%$ %n: %v");
+            break;
+        case LineStyle::journal:
+            // The priority counts only as the very first thing on the line. No part is marked for
+            // colour, since a colour sequence ahead of the prefix would hide it.
+            formatter->set_pattern("%J%L %n: %v");
+            break;
+    }
     sink.set_formatter(std::move(formatter));
     // Lets everything through here, as Filter alone decides what is logged.
     sink.set_level(spdlog::level::trace);
 }
 
+// VANTORA_LOG_STYLE set to "plain" or "journal" decides the style of the stderr lines. "plain" is
+// for a unit with SyslogLevelPrefix=no, where the journal would keep the prefix as text, and
+// "journal" is for another reader of the prefix, such as "logger --prio-prefix" behind a pipe.
+// With any other value, or none, the style depends on whether stderr is the journal.
+LineStyle stderr_style() {
+    const char* value = std::getenv("VANTORA_LOG_STYLE");
+    const std::string_view wanted = value != nullptr ? value : "";
+    if (wanted == "plain") {
+        return LineStyle::plain;
+    }
+    if (wanted == "journal") {
+        return LineStyle::journal;
+    }
+    return stderr_is_journal() ? LineStyle::journal : LineStyle::plain;
+}
+
 std::shared_ptr<spdlog::sinks::sink> make_sink(bool colour) {
-    // Automatic still means colour only when stderr is a terminal that supports it.
+    // Automatic still means colour only when stderr is a terminal that supports it. Journal lines
+    // have no coloured part, so the mode makes no difference to them.
     auto sink = std::make_shared<spdlog::sinks::stderr_color_sink_mt>(
         colour ? spdlog::color_mode::automatic : spdlog::color_mode::never);
-    set_line_format(*sink);
+    set_line_format(*sink, stderr_style());
     return sink;
 }
 
@@ -123,7 +191,9 @@
 
 // Can be called again: the filter and the stderr sink are replaced, and a file sink stays in
 // place. An invalid or empty spec gives the default filter. Both new objects are built before the
-// lock is taken, which keeps it short.
+// lock is taken, which keeps it short. The style of the stderr lines is settled here as well, also
+// for the default sink that write() installs: a later redirection of stderr or a change of
+// VANTORA_LOG_STYLE takes effect only with the next call.
 void init(std::string_view filter_spec, bool colour) {
     auto filter = Filter::parse(filter_spec).value_or(Filter::default_filter());
     auto sink = make_sink(colour);
@@ -233,8 +303,9 @@
         return e.what();
     }
     // The format is set before the sink is published, so no other thread can write through it
-    // unformatted.
-    set_line_format(*sink);
+    // unformatted. It is the plain one whatever stderr uses, because nothing else records the time
+    // of a line in the file.
+    set_line_format(*sink, LineStyle::plain);
     auto& s = state();
     std::unique_lock lock(s.mutex);
     s.file_sink = std::move(sink);
@@ -243,7 +314,8 @@
 
 // systemd puts the device and inode of the journal stream into JOURNAL_STREAM. The variable is
 // inherited by child processes even when their stderr is redirected, so its presence proves
-// nothing until the numbers match descriptor 2.
+// nothing until the numbers match descriptor 2. The style of the stderr lines rests on this answer
+// too: a wrong yes would put priority prefixes into a redirected file and leave out the time.
 bool stderr_is_journal() {
     const char* stream = std::getenv("JOURNAL_STREAM");
     if (stream == nullptr) {
